The benchmark compares sealing with the bare libsodium AEAD but gives no such baseline for opening, so the protection's own cost on the receive side can't be read from a run. Report bare AEAD opening too, on the same payload sizes, failing visibly if authentication fails.

The comment at the top promises frames sealed and opened per second beside the bare AEAD, but the only bare benchmark registered at the end is BM_BareAeadSeal. A reader who wants to know what FrameProtector::open adds on top of ChaCha20-Poly1305 has to set it against an encryption figure. That is the wrong reference, because decryption checks the tag before it produces plaintext and need not cost the same as encryption.

I prefer a separate BM_BareAeadOpen to timing a seal and an open together in the existing function. A combined figure would change what BM_BareAeadSeal means and would still not isolate either direction. The new benchmark seals one payload before the timed loop and then decrypts that same ciphertext on each iteration, so no encryption time enters the result. The key, nonce and associated data can therefore stay constant. The associated data is 28 bytes long, which equals kFrameHeaderBytes, so the AEAD authenticates as much clear data as a real frame header holds.

For a 60-byte payload, the bare side reports only BM_BareAeadSeal/60 today. With the addition it also reports BM_BareAeadOpen/60, which decrypts 76 bytes of input, the payload plus the 16-byte tag, into a 60-byte buffer. The byte rate counts the 60 payload bytes, as the seal benchmark does through state.range(0), so the two rates are directly comparable. Applying the same sizes function keeps both bare benchmarks on identical payload lengths.

The decrypt call returns nonzero when authentication fails, and a rejected message would make the timing meaningless. I check the result inside the loop and call SkipWithError, so a mismatch in key, nonce or associated data appears as an error instead of a plausible number. The opening comment needs a small rewording to say that each direction has its baseline. No unit test has to change; a short run should show one bare open result per size, with no errors.

@@ -1,4 +1,4 @@
-// Frames sealed and opened per second by the media frame protection, beside the
+// Frames sealed and opened per second by the media frame protection, each beside the
 // bare AEAD (libsodium's ChaCha20-Poly1305) on the same payloads in the same run.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -91,4 +91,24 @@
 }
 BENCHMARK(BM_BareAeadSeal)->Apply(sizes);
 
+void BM_BareAeadOpen(benchmark::State& state) {
+  if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
+  const std::uint8_t key[32] = {0x11}, nonce[12] = {0}, ad[28] = {0};
+  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x61);
+  Bytes sealed(payload.size() + 16), plain(payload.size());
+  unsigned long long len = 0;
+  // Sealed once before the timed loop, so that only the opening is measured.
+  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &len, payload.data(), payload.size(),
+                                            ad, sizeof(ad), nullptr, nonce, key);
+  for (auto _ : state) {
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &len, nullptr, sealed.data(),
+                                                  sealed.size(), ad, sizeof(ad), nonce, key) != 0)
+      state.SkipWithError("bare open failed");
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareAeadOpen)->Apply(sizes);
+
 }  // namespace
